Physics queries pass their numbers to the collision world unexamined. A NaN or infinite coordinate in an origin, direction or sphere centre, or a NaN distance or radius, therefore gives whatever the arithmetic behind it produces. Game code gets such values easily, for instance by normalising the difference of two equal positions.

Raycast, RaycastAll, OverlapSphere, OverlapSphereNonAlloc and CheckSphere should find nothing for such input, as a zero direction already does. A reused hit or result vector must not keep earlier contents. Infinite distances and radii must still be accepted, and queries with ordinary numbers must behave as before.

Every query in Physics is a thin forward. Raycast, RaycastAll, the two sphere overlaps and CheckSphere hand their origin, direction, centre, distance and radius to PhysicsWorld exactly as they arrive. Nothing on this side asks whether those numbers describe a ray or a sphere at all, so a NaN travels straight into the collision code.

NaN is not an exotic input here. The usual way to aim a ray is to normalise the difference of two positions, and when both positions are the same point, glm::normalize of (0, 0, 0) yields (NaN, NaN, NaN). The public contract already says that a zero direction hits nothing, but a caller who normalises first never passes a zero direction. What follows depends on how PhysicsWorld writes its comparisons. A rejection test such as "less than zero" is false for NaN, so a miss can probably slip through as a hit with a NaN distance, and sorting RaycastAll results by such distances would have no valid order.

The rule I want is the one the contract already uses for the zero direction: a query that describes no place to look finds nothing. Throwing would be the other option, but it would cut short a component's step over a situation that games run into in normal play. An empty answer is also something callers already handle, because any query can come back empty.

I put the decision in this front instead of in PhysicsWorld. All the game-facing queries pass through here, so two small predicates cover them: IsCastable for rays and IsSearchable for spheres. Both rely on HasFiniteParts for their vectors. The backend keeps dealing with geometry and can assume that queries coming through Physics carry usable vectors.

The scalars need a looser test than the vectors. The default maxDistance is Infinity, so a plain isfinite check on it would reject nearly every ordinary ray. An infinite radius can likewise be a deliberate way to ask for everything. For those two values I therefore refuse only NaN. Negative and zero lengths go on to the backend as they do today, because I have no reason to redefine them here.

Take a ray from (0, 1, 0) with direction (NaN, NaN, NaN) and the default distance. Today all of that goes to Backend().Raycast and its result is returned. With the check, HasFiniteParts fails on the direction, the hit is reset and the answer is false. The same origin with direction (0, 0, 1) and infinite distance passes IsCastable and reaches the backend with identical arguments. A sphere at (NaN, 0, 0) with radius 8 gives an empty vector, a size of 0 or false, depending on which sphere query is asked.

Output parameters need care, because an early return skips whatever the backend would have written. A caller that reuses one RaycastHit for several rays would otherwise still hold the collider of the previous ray, so a refused Raycast assigns a fresh RaycastHit before answering false. OverlapSphereNonAlloc matters even more: HeroController keeps its result vector as a member, and other callers ignore the returned size and use the vector itself. A refused query therefore has to clear that vector. Clearing keeps the capacity, so the purpose of the function survives.

To avoid repeating the checks, the Raycast overload without a hit calls the overload with one, and OverlapSphere fills its local vector through OverlapSphereNonAlloc. Both still reach the same backend call with the same arguments when the numbers are good. RaycastAll and CheckSphere have no such sibling, so each asks its predicate directly.

There is one side effect to state plainly. The collision world is brought up to date at the first query of each frame, and a refused query no longer reaches it. The next usable query then becomes the first one and sees transforms as they stand at that later moment. I think that is right, since a query that looks nowhere should not fix the snapshot for everyone else, but it deserves a comment beside the predicates. It also still has to be checked that the build does not use fast-math options, because those allow the compiler to assume that NaN never occurs and to drop std::isnan and std::isfinite.

A test should place one collider and send a NaN direction, a NaN origin and an infinite origin through both Raycast overloads and RaycastAll, with a hit that already holds a collider, and expect false, a null collider and an empty list. The sphere queries need the same with a NaN centre and a NaN radius, including a vector that was filled beforehand. The counterpart matters just as much: an ordinary ray with the default infinite distance must still hit the collider, and an ordinary sphere around it must still find it.

@@ -1,9 +1,12 @@
 /*
  * A static front for physics queries and settings, which holds no state of its own. Each Physics
- * call goes through Backend to the PhysicsWorld of whichever world is current at that moment.
- * Queries that return a vector let the backend fill a local one and hand it over.
+ * call goes through Backend to the PhysicsWorld of whichever world is current at that moment,
+ * except a query whose numbers describe no place to look: that one is answered here, with nothing
+ * found. Queries that return a vector let the backend fill a local one and hand it over.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +18,27 @@
 // once.
 PhysicsWorld& Backend() {
   return World::Current().GetSystem<PhysicsWorld>();
+}
+
+// False when any part is NaN or infinite: such a point is nowhere in the world, and such a
+// direction cannot be brought to unit length.
+bool HasFiniteParts(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The two checks below tell whether a query's numbers describe a ray or a sphere at all. A query
+// that fails finds nothing, like a ray of zero direction. It never reaches the backend, so it does
+// not count as the frame's first query: the next usable one brings the colliders up to date.
+
+// The distance may be infinite, as it is by default, so only NaN is refused there. Zero and
+// negative distances are left to the backend.
+bool IsCastable(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+  return HasFiniteParts(origin) && HasFiniteParts(direction) && !std::isnan(maxDistance);
+}
+
+// The radius follows the same rule as the distance of a ray.
+bool IsSearchable(const glm::vec3& center, float radius) {
+  return HasFiniteParts(center) && !std::isnan(radius);
 }
 }  // namespace
 
@@ -29,33 +53,45 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int32_t layerMask, QueryTriggerInteraction triggers) {
+  if (!IsCastable(origin, direction, maxDistance)) {
+    // A caller may use one hit for many rays; it must not keep the collider of an earlier one.
+    hit = RaycastHit{};
+    return false;
+  }
   return Backend().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       int32_t layerMask, QueryTriggerInteraction triggers) {
-  // The backend needs somewhere to write the hit; this caller wants only the yes or no.
+  // The full query needs somewhere to write the hit; this caller wants only the yes or no.
   RaycastHit hit;
-  return Backend().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+  return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, int32_t layerMask,
                                             QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> out;
-  Backend().RaycastAll(origin, direction, maxDistance, layerMask, triggers, out);
+  if (IsCastable(origin, direction, maxDistance)) {
+    Backend().RaycastAll(origin, direction, maxDistance, layerMask, triggers, out);
+  }
   return out;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int32_t layerMask,
                                               QueryTriggerInteraction triggers) {
   std::vector<Collider*> out;
-  Backend().OverlapSphere(center, radius, layerMask, triggers, out);
+  OverlapSphereNonAlloc(center, radius, out, layerMask, triggers);
   return out;
 }
 
 size_t Physics::OverlapSphereNonAlloc(const glm::vec3& center, float radius, std::vector<Collider*>& out,
                                       int32_t layerMask, QueryTriggerInteraction triggers) {
+  if (!IsSearchable(center, radius)) {
+    // Callers read the vector itself, so it must not keep what an earlier query found.
+    out.clear();
+    return 0;
+  }
   // The backend clears the caller's vector but its capacity stays, so repeated queries stop
   // allocating once it has grown enough.
   Backend().OverlapSphere(center, radius, layerMask, triggers, out);
@@ -64,7 +100,7 @@
 
 bool Physics::CheckSphere(const glm::vec3& center, float radius, int32_t layerMask,
                           QueryTriggerInteraction triggers) {
-  return Backend().CheckSphere(center, radius, layerMask, triggers);
+  return IsSearchable(center, radius) && Backend().CheckSphere(center, radius, layerMask, triggers);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
